Pictures without an alpha channel, such as RGB32 and RGBX64, are scaled down as if the fourth channel of each pixel were a real alpha. It is filtered along with the colours, and every colour is then limited to it. A buffer that leaves this unused channel at zero therefore comes back black, and well-formed opaque pictures pay for a channel that carries nothing. When an opaque picture is reduced, the unused channel should have no influence on the colours and should come back full. Opaque pictures whose fourth channel is already full, and pictures with alpha, must keep their present results.

The reduction treats every picture as four channels with alpha among them. The first pass sums p[0] to p[3] with the same weights, and the second pass filters all four channels again. It then takes v[AlphaIndex] as alpha and writes each channel as std::min(v[c], alpha). For premultiplied colours that limit is right, because a colour larger than its alpha has no meaning there.

For an opaque format the same step rests on an assumption. The comment in downscaled says that opaque formats are their own premultiplied form, and this holds only while the fourth channel is full. RGB32 and RGBX64 pixels are meant to carry a full value there, but a decoder or a hand-filled buffer can easily leave something else in it. Nothing in the scaling checks this, so the unused value silently becomes a ceiling for the colours.

A flat RGB32 picture shows it. Take pixels whose channels in memory on a little-endian machine are 50, 100, 200 and an unused 0. After both passes v is 50, 100, 200, 0, so alpha is 0 and std::min turns every channel into 0: the result is black. If the unused channel holds 128 instead, the output is 50, 100, 128, 128, so only the strongest colour is cut and the hue shifts. That second case is worse in a way, because it looks plausible.

With the new code the same two pictures both give 50, 100, 200 and 255. The fourth channel is never read, the three colours are clamped only to the range from 0 to D::Max, and D::Max is written at AlphaIndex. A picture whose fourth channel is 255 throughout gives 50, 100, 200, 255 before and after.

The last point needs to hold beyond flat colours, since the promise is that the same input gives the same bytes. A constant full channel goes through both passes unchanged as long as the weights of each output pixel add up to exactly one unit. makeTaps probably guarantees that, and I still have to check it. Given that, alpha is D::Max at every pixel, the limit to alpha does nothing after the clamp, and leaving it out changes no colour.

The smallest remedy would be to force the fourth channel to full while the row is copied into line. That would cure the black picture, but it would keep the copy and still filter a constant through both passes. Since the value is known in advance, I prefer not to compute it at all. Then the correct result and the saved work come from the same decision.

I make this choice a template parameter, Opaque, on scaleBand and scaleAll. The hot loop in the first pass is unrolled by hand for its channels, and a runtime test inside it would work against that. With if constexpr the fourth sum and its store do not exist in the opaque instantiation, and the version for pictures with alpha keeps the arithmetic it has. The cost is two more instantiations, which is acceptable for functions of this size.

Two constants describe the layout. Kept is 3 or 4, the number of channels held per pixel between the passes, and rowLength follows from it. For an output 1000 pixels wide, an opaque row in rows and in sums shrinks from 4000 values to 3000. The inner loop of the second pass runs over rowLength, so it gets shorter without any change of its own.

Offset is the position of the first colour. It matters because the alpha channel does not sit at the same end of the pixel on both byte orders. Where AlphaIndex is 0 the colours start at index 1, otherwise at index 0, and in both cases the three colours lie next to each other. I add Offset to the index into p rather than to the pointer itself, so that p still steps from pixel to pixel and does not move further past the end of a row than it does today.

An opaque row also has no need for the line buffer. That buffer exists to hold premultiplied pixels, and an opaque source row can be read directly through constScanLine. So line is resized and filled only when there is alpha. Pictures with alpha still go through D::premultiply with the same premultiplied flag, whether they arrive straight or already premultiplied.

The decision itself belongs in downscaled, and I ask image rather than src whether it has an alpha channel. The two can differ: an opaque picture that is converted to RGBA64 on the way in gains an alpha channel that is merely full. Asking the original picture lets such input take the three-channel route too. Its result keeps the format of src, and a full fourth channel is the right content for that format.

For those converted pictures src.format() can be RGBA64, which the present expression counts as not premultiplied. I therefore make premultiplied true whenever opaque is true, so that scaleBand does not call D::unpremultiply on rows that were never multiplied. Dividing by a full alpha should change nothing anyway, but the call would be wasted. The comment about the premultiplied form stays, now speaking of opaque pictures.

The signature of downscaled does not change, and its callers need no new argument. The batch code hands it a picture and the size from limitedSize, and that works as before. What a caller can notice is limited to opaque input whose unused channel is not full: its colours are no longer darkened, and the channel comes back at its maximum. A request for the picture's own size is documented to return image itself, so nothing is rewritten in that case.

A test should pin the equivalence first: an RGB32 picture with varied colours and a fourth byte of 255 must scale to the same bytes as the same pixels marked as ARGB32_Premultiplied. Next, the same RGB32 colours with the fourth byte at 0 and at 128 must give that same result, with 255 in every output pixel. The same pair for RGBX64 covers the deeper arithmetic, where the full value is 65535. Finally, a straight ARGB32 picture with transparent areas should keep passing its existing comparison with the filter computed in doubles, since its route must not move.

@@ -158,7 +158,10 @@
     }
 };
 
-template <typename Channel>
+// Scales the output rows from y0 up to, not including, y1. With `Opaque`
+// the three colour channels alone are filtered: the fourth is not read,
+// whatever it holds, and comes out at its maximum.
+template <typename Channel, bool Opaque>
 void scaleBand(const QImage &src, QImage &dst, const Taps &across, const Taps &down, int y0, int y1,
                bool premultiplied, std::vector<Channel> &line,
                std::vector<typename Depth<Channel>::Inter> &rows,
@@ -168,40 +171,54 @@
     using Inter = typename D::Inter;
     using Acc = typename D::Acc;
     const int sw = src.width(), dw = dst.width();
-    const size_t rowLength = size_t(dw) * 4;
+    // The channels filtered per pixel, and where the first of them lies.
+    constexpr int Kept = Opaque ? 3 : 4;
+    constexpr int Offset = Opaque && AlphaIndex == 0 ? 1 : 0;
+    const size_t rowLength = size_t(dw) * Kept;
     const int top = down.first[size_t(y0)];
     int bottom = top;
     for (int y = y0; y < y1; ++y)
         bottom = std::max(bottom, down.first[size_t(y)] + down.count[size_t(y)]);
 
-    // First pass: each source row the band needs, premultiplied and reduced
-    // across.
-    line.resize(size_t(sw) * 4);
+    // First pass: each source row the band needs, premultiplied where it has
+    // alpha, and reduced across.
+    if constexpr (!Opaque)
+        line.resize(size_t(sw) * 4);
     rows.resize(size_t(bottom - top) * rowLength);
     constexpr int shift1 = D::WeightBits - D::Extra;
     for (int sy = top; sy < bottom; ++sy) {
-        D::premultiply(src.constScanLine(sy), line.data(), sw, premultiplied);
+        const uchar *in = src.constScanLine(sy);
+        const Channel *row = nullptr;
+        if constexpr (Opaque) {
+            row = reinterpret_cast<const Channel *>(in);
+        } else {
+            D::premultiply(in, line.data(), sw, premultiplied);
+            row = line.data();
+        }
         Inter *out = rows.data() + size_t(sy - top) * rowLength;
         for (int x = 0; x < dw; ++x) {
             const int32_t *w = across.weights.data() + size_t(x) * size_t(across.stride);
-            const Channel *p = line.data() + size_t(across.first[size_t(x)]) * 4;
+            const Channel *p = row + size_t(across.first[size_t(x)]) * 4;
             Acc a0 = 0, a1 = 0, a2 = 0, a3 = 0;
             for (int k = 0, n = across.count[size_t(x)]; k < n; ++k, p += 4) {
-                a0 += Acc(w[k]) * p[0];
-                a1 += Acc(w[k]) * p[1];
-                a2 += Acc(w[k]) * p[2];
-                a3 += Acc(w[k]) * p[3];
+                a0 += Acc(w[k]) * p[Offset + 0];
+                a1 += Acc(w[k]) * p[Offset + 1];
+                a2 += Acc(w[k]) * p[Offset + 2];
+                if constexpr (!Opaque)
+                    a3 += Acc(w[k]) * p[3];
             }
             constexpr Acc half = Acc(1) << (shift1 - 1);
-            out[4 * x + 0] = Inter((a0 + half) >> shift1);
-            out[4 * x + 1] = Inter((a1 + half) >> shift1);
-            out[4 * x + 2] = Inter((a2 + half) >> shift1);
-            out[4 * x + 3] = Inter((a3 + half) >> shift1);
-        }
-    }
-
-    // Second pass: down the band's rows, rounded once, clamped to the range
-    // and each colour to its alpha, as premultiplied colours must be.
+            out[Kept * x + 0] = Inter((a0 + half) >> shift1);
+            out[Kept * x + 1] = Inter((a1 + half) >> shift1);
+            out[Kept * x + 2] = Inter((a2 + half) >> shift1);
+            if constexpr (!Opaque)
+                out[Kept * x + 3] = Inter((a3 + half) >> shift1);
+        }
+    }
+
+    // Second pass: down the band's rows, rounded once and clamped to the
+    // range; where there is alpha, each colour is also clamped to it, as
+    // premultiplied colours must be.
     constexpr int shift2 = D::WeightBits + D::Extra;
     constexpr Acc half2 = Acc(1) << (shift2 - 1);
     sums.resize(rowLength);
@@ -218,19 +235,25 @@
         }
         auto *out = reinterpret_cast<Channel *>(dst.scanLine(y));
         for (int x = 0; x < dw; ++x) {
-            Acc v[4];
-            for (int c = 0; c < 4; ++c)
-                v[c] = std::clamp<Acc>((sums[size_t(4 * x + c)] + half2) >> shift2, 0, D::Max);
-            const Acc alpha = v[AlphaIndex];
-            for (int c = 0; c < 4; ++c)
-                out[4 * x + c] = Channel(std::min(v[c], alpha));
+            Acc v[Kept];
+            for (int c = 0; c < Kept; ++c)
+                v[c] = std::clamp<Acc>((sums[size_t(Kept * x + c)] + half2) >> shift2, 0, D::Max);
+            if constexpr (Opaque) {
+                for (int c = 0; c < Kept; ++c)
+                    out[4 * x + Offset + c] = Channel(v[c]);
+                out[4 * x + AlphaIndex] = Channel(D::Max);
+            } else {
+                const Acc alpha = v[AlphaIndex];
+                for (int c = 0; c < Kept; ++c)
+                    out[4 * x + c] = Channel(std::min(v[c], alpha));
+            }
         }
         if (!premultiplied)
             D::unpremultiply(dst.scanLine(y), dw);
     }
 }
 
-template <typename Channel>
+template <typename Channel, bool Opaque>
 void scaleAll(const QImage &src, QImage &dst, bool premultiplied)
 {
     const Taps across = makeTaps(src.width(), dst.width(), Depth<Channel>::WeightBits);
@@ -242,7 +265,7 @@
         std::vector<typename Depth<Channel>::Inter> rows;
         std::vector<typename Depth<Channel>::Acc> sums;
         for (int b; (b = nextBand.fetch_add(1)) < bands;)
-            scaleBand<Channel>(src, dst, across, down, b * BandRows,
+            scaleBand<Channel, Opaque>(src, dst, across, down, b * BandRows,
                                std::min(dst.height(), (b + 1) * BandRows), premultiplied, line, rows, sums);
     };
     // The bands are independent and each writes its own rows, so the result
@@ -289,11 +312,22 @@
     if (dst.isNull())
         return QImage();
     dst.setColorSpace(src.colorSpace());
-    // Opaque formats are their own premultiplied form.
-    const bool premultiplied = src.format() != QImage::Format_ARGB32 && src.format() != QImage::Format_RGBA64;
-    if (src.depth() == 64)
-        scaleAll<quint16>(src, dst, premultiplied);
-    else
-        scaleAll<quint8>(src, dst, premultiplied);
+    // Asked of the picture as it came: converted to RGBA64, an opaque one
+    // has an alpha channel, but a full one that need not be filtered.
+    const bool opaque = !image.hasAlphaChannel();
+    // Opaque pictures are their own premultiplied form.
+    const bool premultiplied = opaque
+        || (src.format() != QImage::Format_ARGB32 && src.format() != QImage::Format_RGBA64);
+    if (src.depth() == 64) {
+        if (opaque)
+            scaleAll<quint16, true>(src, dst, premultiplied);
+        else
+            scaleAll<quint16, false>(src, dst, premultiplied);
+    } else {
+        if (opaque)
+            scaleAll<quint8, true>(src, dst, premultiplied);
+        else
+            scaleAll<quint8, false>(src, dst, premultiplied);
+    }
     return dst;
 }
